The layout code states several of its rules more than once. The min/max arithmetic that grows a bounding box exists for points and again for whole boxes. The condition for which document glyphs go into the font is repeated in the layout and in the limit check. The default space advance is chosen on two separate paths, and the other glyphs are first collected by code, then looked up a second time. Please state each of these rules once, so that the copies cannot drift apart. Glyph order, advances, boxes, character mappings and failure messages must stay exactly as they are.

The layout code works today, so this is about its shape and not about a wrong result. Four rules are either written twice or reached by a detour: how a bounding box grows, which document glyphs are written, which advance the space takes, and how the remaining glyphs get into the layout. The risk is the usual one with copies: somebody changes one of them and the other quietly keeps the old behaviour.

The clearest copy is the box arithmetic. makeGlyph has four assignments of the form first ? x : std::min(box.xMin, x), and addBox has the same four with the fields of another box in place of x and y. A point is simply a box whose minimum and maximum coincide, so makeGlyph can pass {x, y, x, y} to addBox and needs no arithmetic of its own. For that, addBox has to be defined before makeGlyph, since both are free functions and the definition currently comes later.

A contour with the points (100, 50), (300, 400) and (-20, 700) shows that the result is the same. Under the present lines the first point sets all four fields, giving xMin 100, yMin 50, xMax 100 and yMax 50. The second point raises the maxima to 300 and 400, and the third lowers xMin to -20 and raises yMax to 700. Under the new lines addBox copies {100, 50, 100, 50} because first is true, then widens with {300, 400, 300, 400} and {-20, 700, -20, 700}. Both end at (-20, 50) to (300, 700).

I keep the signature of addBox, including the first parameter. An std::optional<BoundingBox> could carry the same information, but LaidOutGlyph::box is a plain BoundingBox that is all zero for a glyph without points, so an optional would need unwrapping at the end for no gain. Keeping the flag also means that finishLayout, which probably uses addBox for the font box, needs no change. The conversion to int16_t stays in makeGlyph, so the braces receive int16_t values and there is no narrowing.

The second copy is the condition for a glyph to be written. chooseGlyphs and checkTrueTypeLimits both combine !isWritten(glyph) with !document.codeOrder().contains(code). The name isWritten therefore promises more than the function delivers, because a glyph whose code is outside the code order is not written either. I let isWritten take the document and the code as well, and it then answers the whole question. The order of evaluation stays the same, with the advance flag and the points first and the code order after them.

Two other conditions must stay out of isWritten. chooseGlyphs skips kSpaceCode because the space is laid out separately as glyph 1, but checkTrueTypeLimits does not skip it, and a document space with too many points must still be refused. Likewise, chooseGlyphs drops codes whose character is missing or lies beyond U+FFFF, whereas the limit check never asks for the character. Moving either condition into the shared function would make the limit check more lenient, which is a change of behaviour that nobody asked for.

The third point is the detour through a map. chooseGlyphs walks document.glyphs(), stores each accepted code with its character in a std::map, and layoutFont then walks that map and fetches every glyph again with document.glyph(code). A comment has to explain why dereferencing that pointer is safe. The loop in chooseGlyphs already holds the glyph, so it can call makeGlyph on the spot and append the result. I name the function appendWrittenGlyphs, because it now fills a vector of LaidOutGlyph instead of returning a choice.

The intermediate map does not contribute the ordering, although its comment credits it with that. FontDocument::glyphs() returns a std::map<uint16_t, Glyph>, so the walk is already in ascending code order, and its keys are unique, so emplace never rejects anything. With glyphs at 0x0042 and 0x0041 in a Latin document, the present lines put A at glyph id 2 and B at id 3. The new lines visit 0x0041 first as well and give the same ids. I move the remark about order to the loop over document.glyphs(), where it is true. The <map> include goes too, since this code no longer names std::map.

The fourth point is the space. spaceGlyph has one return for a missing glyph and another for a present one, and both mention kSpaceAdvance. A default Glyph already has no contours and advanceSet false, which is exactly what a missing space amounts to. Substituting it leaves a single makeGlyph call and a single choice of advance. This copies the contours of a present space once more, but there is one space per font, so the cost does not matter.

The trap here is that Glyph's own default advance is 2048, not 512. The single path must still look at advanceSet before it trusts advance. For a document without a space, the present lines pass kSpaceAdvance, which is 512. The new lines take Glyph{}, find advanceSet false and pass 512 as well. A space with advanceSet true and advance 700 gives 700 either way, and one with contours but no set advance keeps its contours and gets 512.

I considered going further and folding the point and contour limit messages of the outline check together, but tests look for parts of those texts and the gain would be small. Nothing in the header has to change: missingGlyph, layoutFont, outlineProblem and checkTrueTypeLimits keep their signatures. FontInstaller and the writer call checkTrueTypeLimits with the document alone and continue to do so.

The existing tests of the writer and of the limits should pass untouched, and they are the main safeguard for this work. If I wanted to pin the shared rules more tightly, I would lay out a document with an unset space, a glyph with only a set advance, and a glyph whose leftmost point comes last in its contour. The assertions would cover glyph ids, the advance of 512 and the exact box. A second case would give the space an outline beyond the point limit and expect checkTrueTypeLimits to fail, because that is where an overeager merge of the conditions would show.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "common/codepage/CodePage.h"
@@ -63,6 +62,15 @@
       point.y = std::clamp(point.y, -kHalfRange, kHalfRange);
     }
   return kept;
+}
+
+// Widens total until it covers box as well. The first box replaces total, so that the zeros of a
+// default box do not count.
+void addBox(BoundingBox& total, const BoundingBox& box, bool first) {
+  total.xMin = first ? box.xMin : std::min(total.xMin, box.xMin);
+  total.yMin = first ? box.yMin : std::min(total.yMin, box.yMin);
+  total.xMax = first ? box.xMax : std::max(total.xMax, box.xMax);
+  total.yMax = first ? box.yMax : std::max(total.yMax, box.yMax);
 }
 
 LaidOutGlyph makeGlyph(uint16_t code, char32_t unicode, std::vector<Contour> contours,
@@ -79,12 +87,8 @@
   for (const Contour& contour : glyph.contours) {
     glyph.pointCount += contour.size();
     for (const Point& point : contour) {
-      BoundingBox& box = glyph.box;
       auto x = int16_t(point.x), y = int16_t(point.y);
-      box.xMin = first ? x : std::min(box.xMin, x);
-      box.yMin = first ? y : std::min(box.yMin, y);
-      box.xMax = first ? x : std::max(box.xMax, x);
-      box.yMax = first ? y : std::max(box.yMax, y);
+      addBox(glyph.box, {x, y, x, y}, first);
       first = false;
     }
   }
@@ -103,40 +107,35 @@
                      [](const Contour& contour) { return !contour.empty(); });
 }
 
-bool isWritten(const Glyph& glyph) { return glyph.advanceSet || hasPoints(glyph); }
+// Whether a glyph of the document goes into the font: it has points or a set advance, and its code
+// is in the document's code order.
+bool isWritten(const FontDocument& document, uint16_t code, const Glyph& glyph) {
+  return (glyph.advanceSet || hasPoints(glyph)) && document.codeOrder().contains(code);
+}
 
 LaidOutGlyph spaceGlyph(const FontDocument& document) {
-  const Glyph* space = document.glyph(kSpaceCode);
-  // When the document has no space glyph, an empty one with kSpaceAdvance is written. A document
-  // space whose advance was never set also falls back to kSpaceAdvance.
-  if (!space) return makeGlyph(kSpaceCode, U' ', {}, kSpaceAdvance);
-  return makeGlyph(kSpaceCode, U' ', space->contours,
-                   space->advanceSet ? space->advance : kSpaceAdvance);
-}
-
-// The written glyphs other than .notdef and the space, with their characters. The
+  // A missing space is written as an empty glyph. Its advance counts as never set, and a space
+  // whose advance was never set takes kSpaceAdvance.
+  const Glyph* found = document.glyph(kSpaceCode);
+  const Glyph space = found ? *found : Glyph{};
+  return makeGlyph(kSpaceCode, U' ', space.contours,
+                   space.advanceSet ? space.advance : kSpaceAdvance);
+}
+
+// Appends the written glyphs other than .notdef and the space, with their characters. The
 // code order holds each character's own code only, so no two of them share one.
-std::map<uint16_t, char32_t> chooseGlyphs(const FontDocument& document) {
+void appendWrittenGlyphs(const FontDocument& document, std::vector<LaidOutGlyph>& glyphs) {
   CodePage page = pageOf(document.type());
-  std::map<uint16_t, char32_t> chosen;
+  // document.glyphs() is in ascending code order, which becomes the glyph order.
   for (const auto& [code, glyph] : document.glyphs()) {
-    // The space is laid out on its own as glyph 1, so it is skipped here. A glyph counts as
-    // written when it has points or a set advance.
-    if (code == kSpaceCode || !isWritten(glyph) || !document.codeOrder().contains(code)) continue;
+    // The space is laid out on its own as glyph 1, so it is skipped here.
+    if (code == kSpaceCode || !isWritten(document, code, glyph)) continue;
     std::optional<char32_t> unicode = codepage::toUnicode(page, code);
     // Codes without a mapping, or mapping beyond U+FFFF, are left out, since the format 4 cmap
-    // holds only BMP characters. The map keeps codes in ascending order, which becomes the glyph
-    // order.
-    if (unicode && *unicode <= 0xFFFF) chosen.emplace(code, *unicode);
-  }
-  return chosen;
-}
-
-void addBox(BoundingBox& total, const BoundingBox& box, bool first) {
-  total.xMin = first ? box.xMin : std::min(total.xMin, box.xMin);
-  total.yMin = first ? box.yMin : std::min(total.yMin, box.yMin);
-  total.xMax = first ? box.xMax : std::max(total.xMax, box.xMax);
-  total.yMax = first ? box.yMax : std::max(total.yMax, box.yMax);
+    // holds only BMP characters.
+    if (unicode && *unicode <= 0xFFFF)
+      glyphs.push_back(makeGlyph(code, *unicode, glyph.contours, glyph.advance));
+  }
 }
 
 void finishLayout(FontLayout& layout) {
@@ -199,12 +198,7 @@
   // .notdef must be glyph 0 and the space glyph 1, before the chosen glyphs.
   layout.glyphs.push_back(notdefGlyph());
   layout.glyphs.push_back(spaceGlyph(document));
-  for (const auto& [code, unicode] : chooseGlyphs(document)) {
-    // The lookup finds a glyph because chooseGlyphs returns only codes it read from
-    // document.glyphs().
-    const Glyph& glyph = *document.glyph(code);
-    layout.glyphs.push_back(makeGlyph(code, unicode, glyph.contours, glyph.advance));
-  }
+  appendWrittenGlyphs(document, layout.glyphs);
   finishLayout(layout);
   return layout;
 }
@@ -213,7 +207,7 @@
   for (const auto& [code, glyph] : document.glyphs()) {
     // Checks glyphs in document.glyphs() order and stops at the first problem. The message names
     // the code in hex, for example "0x0041".
-    if (!isWritten(glyph) || !document.codeOrder().contains(code)) continue;
+    if (!isWritten(document, code, glyph)) continue;
     std::string problem = outlineProblem(glyph.contours);
     if (!problem.empty())
       return Status::failure("The glyph of code " + hexCode(code) + " " + problem + ".");
